The unit conversion tests repeat the same checks by hand. The loop that compares getUnitTodBm with a table of levels is written out in two tests. The volt and watt blocks are copies with the helpers swapped, and so are the field strength and power density checks. In the field block, the helper for the other quantity is asked only about 2.5, never about the negative value. Please state each of these checks once, keep every existing expectation, and cover the negative field value on both sides. A failure must still identify its unit and value, or its table row.

The weakness here is repetition inside the checks themselves. Two tests that run a local kCases table through getUnitTodBm contain an identical three-line loop. VoltsAndWatts then has two loops of three expectations each, which differ only in the table and in which of getVoltTodBm and getWattTodBm is expected to convert. The field test has six expectations that follow the same pattern with getVoltmtodBm and getWattmmTodBm.

Swapped copies are a poor place for repetition, because the names are nearly alike and the roles are reversed between the blocks. A reader has to compare getVoltTodBm and getWattTodBm line by line to be sure that each block asks the right helper for the level and the other one for 0.0. If the rule were stated once, with the two roles as named arguments, a swap would stand out at the call.

The copying has already left an unevenness in the field block. For each prefix, the helper that owns the unit is checked with 2.5 and with -1.23456789, but the helper for the other quantity is checked only with 2.5. Nothing in the block suggests that this is deliberate. It looks like the natural result of writing six similar lines by hand, and it disappears if each value always goes through both sides.

I start with the shared table loop. A small function template, expectLevels, takes the HMath and a table of Back rows and compares getUnitTodBm with the expected level of each row. I make the table type a template parameter because the tables are plain arrays of different lengths. That way the range-based loop works as it does now, and no caller has to pass a size.

For the paired helpers I rely on the fact that HMath declares all four with the same signature, a const QString& and a const double& returning double. One pointer-to-member type, Conversion, therefore fits volts, watts, field strengths and power densities. expectOwnUnit takes the converting helper as own and its counterpart as other, and holds the two expectations: own gives the stated result, and other answers 0.0 for the same unit and value. getUnitTodBm takes its QString by value, so it does not fit that type, which is one more reason to keep expectLevels separate.

The volt and watt tables need both parts, so expectOwnRows combines them: it calls expectLevels on the table and then expectOwnUnit on each row. VoltsAndWatts becomes two calls that differ in the order of the two helpers and in the table. I considered leaving the loops in the test and calling expectOwnUnit from them, but then the loops would still be two copies of one another, which is what I want to remove.

Take two microwatts as an example. The comment above the test derives -26.989 dBm for it. At present the watt loop expects getWattTodBm and getUnitTodBm to give that level and getVoltTodBm to give 0.0. With the helpers, expectLevels makes the getUnitTodBm comparison, and expectOwnUnit makes the other two with getWattTodBm as own and getVoltTodBm as other. These are the same three comparisons against the same numbers; only their order across the table changes, because the getUnitTodBm pass now runs first.

In the field test the value becomes a small inner loop over 2.5 and -1.23456789. For "mV/m" and 2.5, getVoltmtodBm still has to return 2.5 times the factor, which is 0.0025, and getWattmmTodBm still has to return 0.0. For "mV/m" and -1.23456789, the present lines check only getVoltmtodBm. Afterwards getWattmmTodBm must answer 0.0 for that value too, and the same holds the other way round for "mW/m^2". HMath documents 0 for any unit outside each helper's own list, whatever the value, so the added expectation follows from the stated behaviour. It would hold even for a negative zero, since EXPECT_EQ treats the two zeros as equal.

Failure messages need care, because googletest reports the line of the expectation, and that line now lies inside a shared function. The test name is still printed, but the line alone no longer tells volts from watts. expectLevels therefore prints the row name together with the unit, which also separates rows that share a name such as "not a number", as the volt and watt tables probably do. expectOwnUnit prints the unit and the value. In expectOwnRows a SCOPED_TRACE adds the row name, so nothing that the present messages say about a table row is lost. A macro would keep the original line numbers, but it would be harder to read and would not use the type system to check the roles.

The unit reaches expectOwnUnit as a QString, since the field test builds it from a prefix and a suffix. Streaming it into a googletest message needs a standard string, and the shared test header already has utf8 for exactly that conversion. A using declaration next to the one for text is all that it takes, and no new include is needed.

I pass the HMath in by reference instead of creating one inside each helper. Today one object serves all the rows of a test, so a conversion that wrongly depended on an earlier call could still show up, and a fresh object for each row would weaken that. It also lets the first test go on using its own math for the two dBm checks after the table, the sign of -0.0 and the NaN. Those checks are about properties that EXPECT_EQ cannot express, so they stay outside the table helper.

I leave the row data and the expected numbers alone. The tables are where the intent of these tests is written down, and generating rows from a formula would hide it. The comparisons also remain EXPECT_EQ, because the expected values are meant to match bit for bit, and a tolerance would loosen them. What remains to confirm is that the suite builds with the member pointers and passes, including the two extra 0.0 answers for each field prefix.

@@ -10,6 +10,7 @@
 using rfu::test::kNan;
 using rfu::test::Probe;
 using rfu::test::text;
+using rfu::test::utf8;
 
 namespace {
 
@@ -30,6 +31,37 @@
     double value;
     double expected;
 };
+
+/// Expects getUnitTodBm to give the expected level for each row of a table.
+template <typename Rows>
+void expectLevels(HMath& math, const Rows& rows) {
+    for (const Back& row : rows) {
+        EXPECT_EQ(math.getUnitTodBm(text(row.unit), row.value), row.expected)
+            << row.name << ", " << row.unit;
+    }
+}
+
+/// A helper for one quantity: volts, watts, field strengths or power densities.
+using Conversion = double (HMath::*)(const QString&, const double&);
+
+/// Expects `own` to give the expected result, and `other`, the helper for the other quantity, to
+/// answer 0.0 for the same unit and value.
+void expectOwnUnit(HMath& math, Conversion own, Conversion other, const QString& unit, double value,
+                   double expected) {
+    EXPECT_EQ((math.*own)(unit, value), expected) << utf8(unit) << ", " << value;
+    EXPECT_EQ((math.*other)(unit, value), 0.0) << utf8(unit) << ", " << value;
+}
+
+/// Expects getUnitTodBm and `own` to give the expected level for each row of a table, and `other`
+/// to answer 0.0.
+template <typename Rows>
+void expectOwnRows(HMath& math, Conversion own, Conversion other, const Rows& rows) {
+    expectLevels(math, rows);
+    for (const Back& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectOwnUnit(math, own, other, text(row.unit), row.value, row.expected);
+    }
+}
 
 // Each dB unit adds the offset given in its row name and is then cut toward zero to thousandths:
 // dBV 86 gives 99.0103, kept as 99.010, and dBV 0.00069 gives 13.01099, still 13.010. Results
@@ -58,9 +90,7 @@
         {"not a number", "dBmV", kNan, 0.0},
     };
     HMath math;
-    for (const Back& row : kCases) {
-        EXPECT_EQ(math.getUnitTodBm(text(row.unit), row.value), row.expected) << row.name;
-    }
+    expectLevels(math, kCases);
     EXPECT_TRUE(std::signbit(math.getUnitTodBm(text("dBm"), -0.0)));
     EXPECT_TRUE(std::isnan(math.getUnitTodBm(text("dBm"), kNan)));
 }
@@ -87,9 +117,7 @@
         {"dBm has none", "dBm", 87.0, 87.0},
     };
     HMath math;
-    for (const Back& row : kCases) {
-        EXPECT_EQ(math.getUnitTodBm(text(row.unit), row.value), row.expected) << row.name;
-    }
+    expectLevels(math, kCases);
 }
 
 // 20 lg(U / 1 mV) - 46.9897
@@ -132,16 +160,8 @@
 // -3.010, and 2 uW is 3.0103 - 60 + 30 = -26.9897, cut to -26.989.
 TEST(UnitToDbm, VoltsAndWatts) {
     HMath math;
-    for (const Back& row : kVolts) {
-        EXPECT_EQ(math.getVoltTodBm(text(row.unit), row.value), row.expected) << row.name;
-        EXPECT_EQ(math.getUnitTodBm(text(row.unit), row.value), row.expected) << row.name;
-        EXPECT_EQ(math.getWattTodBm(text(row.unit), row.value), 0.0) << row.name;
-    }
-    for (const Back& row : kWatts) {
-        EXPECT_EQ(math.getWattTodBm(text(row.unit), row.value), row.expected) << row.name;
-        EXPECT_EQ(math.getUnitTodBm(text(row.unit), row.value), row.expected) << row.name;
-        EXPECT_EQ(math.getVoltTodBm(text(row.unit), row.value), 0.0) << row.name;
-    }
+    expectOwnRows(math, &HMath::getVoltTodBm, &HMath::getWattTodBm, kVolts);
+    expectOwnRows(math, &HMath::getWattTodBm, &HMath::getVoltTodBm, kWatts);
 }
 
 // Names must match exactly: case differences, trailing spaces, the plain u and the Greek mu all
@@ -176,12 +196,12 @@
     for (const auto& row : kPrefixes) {
         const QString voltPerMetre = text(row.prefix) + text("V/m");
         const QString wattPerSquareMetre = text(row.prefix) + text("W/m^2");
-        EXPECT_EQ(math.getVoltmtodBm(voltPerMetre, 2.5), 2.5 * row.factor) << row.prefix;
-        EXPECT_EQ(math.getVoltmtodBm(voltPerMetre, -1.23456789), -1.23456789 * row.factor);
-        EXPECT_EQ(math.getVoltmtodBm(wattPerSquareMetre, 2.5), 0.0) << row.prefix;
-        EXPECT_EQ(math.getWattmmTodBm(wattPerSquareMetre, 2.5), 2.5 * row.factor) << row.prefix;
-        EXPECT_EQ(math.getWattmmTodBm(wattPerSquareMetre, -1.23456789), -1.23456789 * row.factor);
-        EXPECT_EQ(math.getWattmmTodBm(voltPerMetre, 2.5), 0.0) << row.prefix;
+        for (const double value : {2.5, -1.23456789}) {
+            expectOwnUnit(math, &HMath::getVoltmtodBm, &HMath::getWattmmTodBm, voltPerMetre, value,
+                          value * row.factor);
+            expectOwnUnit(math, &HMath::getWattmmTodBm, &HMath::getVoltmtodBm, wattPerSquareMetre,
+                          value, value * row.factor);
+        }
     }
     for (const char* name : {"", "V", "W", "\u00B5V/m", "kV/m", "fV/m", "A/m", "dBV/m", "W/cm^2",
                              "w/cm^2", "\u00B5W/m^2", "fW/m^2", "kW/m^2", "v/m", "w/m^2"}) {
